The showcase playthrough tests check pausing without tying what they find to the pause itself. The resume time in the panels playthrough is the first return to normal speed anywhere in the run, even one before the pause. The "paused" label counts as hidden even if that happened before it was shown. The back button test passes for the panels scene even when its pause click does nothing, so "unpaused" proves nothing there. These checks should follow the order of events and confirm that the pause really took place, so that a broken pause or resume fails them.

The weakness is that the pause checks ask whether something happened at some point in the run, while the behaviour they describe is a sequence: the game pauses, the label appears, the game resumes, the label goes away. `when_time_scale` scans the events from the beginning and returns the time of the first one with the requested value. The panels playthrough calls it for 0 and for 1 independently, so nothing makes the event it calls `resumed` come after the one it calls `paused`.

Take a run with time scale events of 1 at 0.1 s, 0 at 2.5 s and 1 at 4.6 s. The present helper gives `resumed` as 0.1, and the comparison with 4.6 fails although the game paused and resumed correctly. With the search for 1 starting at `*paused`, the answer is 4.6 and the check passes. The mistake here produces a false failure, but it also means the test reads the wrong event whenever the scene sets its speed at startup.

The label has the opposite problem, a false pass. The two `when_set` calls on `ui/paused` only ask that a `true` and a `false` event exist. If the label is switched off at 0 s, shown at 2.5 s and then never hidden, both checks succeed and the player is left with a stale label. When I look for the `true` event from `*paused` onwards and the `false` event from `*resumed` onwards, that same run has no qualifying `false` and the test fails. I also require the label to appear before the resume, because a label that turns up after the game is running again is no use.

For the helper, an optional starting time with a default of 0 is the natural solution, because `when_set` in the same file already takes one, and the panels test uses it to find a panel's return after its departure. Comparing indices in the event list would be stricter about order within a frame, but it would need a different return type and would break the pattern of comparing times. The bound must be inclusive: the label and the time scale probably change in the same frame and so carry the same time, and a strict comparison would discard a valid event.

Having to dereference `*paused` changes the shape of the assertions slightly. The combined `ASSERT_TRUE(paused && resumed)` has to be split, since the second search may only run once the first has found something. The split also makes a failure say which half of the sequence is missing.

The back button test needs a different kind of evidence. For panels it clicks pause at 0.5 s and back at 0.8 s, then checks that the final time scale is 1. If the pause click is ignored, the time scale is 1 throughout and the check passes without ever exercising the unpausing. The dump holds both clocks, and the panels playthrough already relies on the gap between them to measure its own pause, so I use the same measure here. A working pause leaves about 0.3 s between `real_time` and `game_time`; an ignored click leaves about 0, which is outside the tolerance of 0.05.

Each case therefore states how long its script keeps the game paused: 0.3 s for panels and 0 for `character_view`, which never clicks pause. The gap check runs for both, so an unexpected pause in the second scene is caught as well. For the case that does pause, I also look for the time scale event of 0 near 0.5 s, so that a failure says directly that the click had no effect. I do not require an event of 1 on the way out: the final time scale and the clock gap already show that time ran again, and whether leaving sends such an event still has to be checked.

The existing tolerances stay at 0.06 s for event times and 0.05 s for the clock gap. The gap check assumes that the back click restores the speed promptly rather than after a delay, which is probably so and is what the test's name promises. Every existing expectation remains, either unchanged or in a stricter form, and only the tests change.

@@ -53,9 +53,11 @@
     return std::nullopt;
 }
 
-std::optional<double> when_time_scale(const Playthrough& r, float value) {
+// Run time of the first change of the time scale to `value` at or after `after`.
+std::optional<double> when_time_scale(const Playthrough& r, float value, double after = 0) {
     for (auto& e : r.events)
-        if (e["type"] == "time_scale" && e["value"].get<float>() == value)
+        if (e["type"] == "time_scale" && e["value"].get<float>() == value &&
+            e["t"].get<double>() >= after)
             return e["t"].get<double>();
     return std::nullopt;
 }
@@ -90,8 +92,10 @@
     EXPECT_NEAR(*left_on, 2.0, 0.06);
 
     // Paused from 2.5 to 4.6: the plane panel still closes, reopens and shows its backgrounds.
-    auto paused = when_time_scale(r, 0), resumed = when_time_scale(r, 1);
-    ASSERT_TRUE(paused && resumed);
+    auto paused = when_time_scale(r, 0);
+    ASSERT_TRUE(paused);
+    auto resumed = when_time_scale(r, 1, *paused);
+    ASSERT_TRUE(resumed);
     EXPECT_NEAR(*paused, 2.5, 0.06);
     EXPECT_NEAR(*resumed, 4.6, 0.06);
     auto grow_off = when_set(r, "ui/panel_grow", false);
@@ -102,8 +106,11 @@
     // Its show waits its intro delay of 0.32 s, then grows for 0.6 s.
     EXPECT_NEAR(*theme_back, 3.3 + 0.32 + 0.6, 0.06);
     EXPECT_LT(*theme_back, *resumed);
-    EXPECT_TRUE(when_set(r, "ui/paused", true));
-    EXPECT_TRUE(when_set(r, "ui/paused", false));
+    // The label comes up with the pause and goes away once the game runs again.
+    auto label_on = when_set(r, "ui/paused", true, *paused);
+    ASSERT_TRUE(label_on);
+    EXPECT_LT(*label_on, *resumed);
+    EXPECT_TRUE(when_set(r, "ui/paused", false, *resumed)) << "still shown after the pause";
 
     // Final state: the left panel home again, the plane panel grown, the faded panel active but
     // invisible, the upper slide gone.
@@ -161,16 +168,25 @@
     struct Case {
         const char* scene;
         const char* script;
+        double paused; // seconds from the pause click to the back click; 0: never paused
     };
     const Case cases[] = {
-        {"panels", "0.5 click pause\n0.8 click back\n"},
-        {"character_view", "0.5 click back\n"},
+        {"panels", "0.5 click pause\n0.8 click back\n", 0.8 - 0.5},
+        {"character_view", "0.5 click back\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Playthrough r = play(c.scene, c.script, 1.2);
         EXPECT_EQ(r.dump["scene"], "0");
         EXPECT_EQ(r.dump["time_scale"], 1);
+        // Game time stood still for just as long as the script kept the game paused.
+        const double game_time = r.dump["game_time"], real_time = r.dump["real_time"];
+        EXPECT_NEAR(real_time - game_time, c.paused, 0.05);
+        if (c.paused > 0) {
+            auto paused = when_time_scale(r, 0);
+            ASSERT_TRUE(paused) << "the pause click did nothing";
+            EXPECT_NEAR(*paused, 0.5, 0.06);
+        }
         int loads = 0;
         for (auto& e : r.events) loads += e["type"] == "scene_loaded" && e["name"] == "0";
         EXPECT_EQ(loads, 1);
